A first argument the bench does not recognise, such as `--observable` for `--observables`, is silently treated as no option. It starts the whole offscreen bench, so a typing slip costs a long run that answers another question. There is also no way to ask the program which options it has, and the comment at the top of the file leaves out `--presentation`. A misspelt double-dash option should be refused at once with a failing exit code and the list of options. `--help` should print that list and succeed. Known options, no option, and single-dash arguments must behave as they do now.

RunFor compares its argument with the known options one after another, and whatever matches none of them reaches the last return, which starts with ComparePlots and CompareFrames. That return is meant for a call with no option, where main passes an empty string. It serves equally for any text RunFor has never heard of, so nothing separates "run everything" from "I do not know what you mean".

Take `--observable` as the first argument. Today it equals none of the strings, so RunFor returns the full list of offscreen steps with onADisplay false. A misspelt `--timers` is worse: the user wants the frame timer on a real display and gets offscreen comparisons instead, because main sets QT_QPA_PLATFORM to offscreen when onADisplay is false. With the new code both get an empty list of steps, and main prints `unknown option --observable`, or the other name, followed by the list on standard error and returns 2. An exact `--observables` still matches its own comparison, because the new test comes after the known options.

To signal an unknown option I return a Run with no steps. The other candidate is std::optional<Run>, but the existing returns are written as braced pairs such as `{false, {ComparePresentation}}`, which do not initialise an optional of Run directly, so every branch would need rewriting for a distinction the steps already carry. A run that does nothing has no other meaning here, since the known options and the full bench each name at least one step. The comment over RunFor states this convention, so that a later option with an empty list is not added by mistake.

The refusal applies only to arguments that begin with two dashes. The toolkit under the bench is Qt, which probably reads the same command line, and somebody may start the bench with `-platform` and a plugin name and no option of its own. Today that reaches the full run, and it still does, because `-platform` does not start with `--`. The cost is that a slip such as `-timer` also still starts the whole bench. Qt's options written with two dashes in first place are now refused; after a known bench option they are unaffected, because main only ever inspects argv[1]. I accept that, as the bench's own options all use two dashes.

`--help` is handled in main before RunFor is called, since it is not a run and has no steps. It prints to standard output and returns 0, while the refusal prints to standard error and returns 2, so a script that calls the bench sees a mistyped option as a failure. Both return before the environment is changed, so asking for the list needs neither a display nor a platform. Today `--help` falls through to the full run like any other unknown text.

The list itself is one string constant next to RunFor, grouped by whether a real display is needed, because that is what a user must know before choosing. I consider a table that holds name, description and steps together, from which both the lookup and the list would follow. It would keep the two from drifting apart, but it means replacing RunFor as a whole for eight options. Placing the text directly above the comparisons is a modest safeguard, and whoever adds an option has to add a line there too.

The comment at the top of the file describes the options as well, and it has no entry for `--presentation`, although RunFor accepts it and runs ComparePresentation. I add that entry along with the behaviour of `--help` and of unknown options, so the comment and the printed list name the same options.

A check from the command line should pin down four things. `--help` exits with 0 and prints the list. `--observable` exits with 2, names the argument and starts no step. `--observables` still runs its own comparison. A call with no argument, or with an empty one, still starts the full offscreen bench, because an empty string does not begin with two dashes.

@@ -21,6 +21,9 @@
 // With --measurements, offscreen, only the drawing of outcomes; with --measurements-timer, on a real
 // display, only the frame timer alone and then with the Measurements window gathering outcomes.
 // With --lesson, offscreen, only the opening of a lesson of 1,000 states and the reading of its session.
+// With --presentation, offscreen, only the presentation view's frame against its baseline.
+// With --help, it lists these options and times nothing; another option that begins with two dashes is
+// refused with the same list.
 
 #include "app/commands.h"
 #include "app/menu_bar1.h"
@@ -549,6 +552,24 @@
     std::vector<Step> steps;
 };
 
+// What --help prints, and what follows the refusal of an unknown option.
+constexpr std::string_view kUsage =
+    "The bench takes one option, as its first argument.\n"
+    "Offscreen:\n"
+    "  (none)                every step that needs no real display\n"
+    "  --observables         the frame with the Observables window open, and what it allocates\n"
+    "  --measurements        the drawing of outcomes\n"
+    "  --lesson              the opening of a large lesson and the reading of its session\n"
+    "  --presentation        the presentation view's frame against its baseline\n"
+    "On a real display:\n"
+    "  --timer               the frame timer: alone, then with each of the windows below\n"
+    "  --presentation-timer  the frame timer with the presentation view open\n"
+    "  --space-time          the space-time picture, then the frame timer with it open\n"
+    "  --measurements-timer  the frame timer alone, then while outcomes are gathered\n"
+    "Anywhere:\n"
+    "  --help                this list\n";
+
+// The run an option asks for; one without steps for an option the bench does not know.
 Run RunFor(const std::string_view option) {
     if (option == "--timer")
         return {true,
@@ -568,6 +589,10 @@
         return {false, {TimeTheLesson}};
     if (option == "--presentation")
         return {false, {ComparePresentation}};
+    // A misspelt option must not start the whole bench. An argument with a single dash may be one of
+    // Qt's, which reads the command line too.
+    if (option.starts_with("--"))
+        return {};
     return {false,
             {ComparePlots, CompareFrames, CompareWithObservables, CompareThePhysicalScale,
              CountOwnAllocations, ComparePresentation, TimeTheSpaceTimePicture, bench::TimeTheSampling,
@@ -577,7 +602,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Run run = RunFor(argc > 1 ? argv[1] : "");
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--help") {
+        std::cout << kUsage;
+        return 0;
+    }
+    const Run run = RunFor(option);
+    if (run.steps.empty()) {
+        std::cerr << "unknown option " << option << "\n\n" << kUsage;
+        return 2;
+    }
     if (!run.onADisplay)
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The options the bench switches are remembered in settings of its own, never the user's.
